When one of the base view's animation checks fails, the output says little more than that a condition was false. The delegate logs the calls it gets, but a failed wait for "show" or "close" does not print that log, and neither does a failed empty-log check. Failures there, in the checks after closing and in the no-active-window test should say which calls arrived and when, how much time had passed, and the view's opacity, scale, parent and dimming view. These tests depend on timing, so one failed run should be enough to diagnose. What passes today must still pass.

The base view tests depend on a delegate that hears about finished animations through the event loop. `RecordingBaseDelegate` appends "show" or "close" to `events`, and the tests then ask whether a name is present or whether the list is empty. The information needed to explain a failure is therefore collected, but it is used only to compute a boolean and does not reach the output.

The two waits show the problem best. Each is an `EXPECT_TRUE` around `waitFor`, which returns the plain bool of `runUntil`. If the wait for "close" times out, googletest prints the expression text, an actual value of false and an expected value of true. That output does not tell a reader whether the close animation never started, stopped halfway, or ended without the delegate being told. Those are three different faults in the view, and the view's opacity, parent and dimming view at that moment would help to tell them apart.

The empty-log checks have the same weakness. Suppose a kind 0 show wrongly produced a "show" call 30 ms after the delegate was made. Today the message is "kind 0 tells the delegate nothing", with no word on which call arrived. With the new message the same text is followed by something like "after 52 ms the delegate heard show at 30 ms; the view has opacity 1, scale 1, a parent and a dimming view". The first figure is the age of the delegate when the message is built, and the second is the moment of the call. In the no-active-window test the bare `isEmpty()` check has no message at all, so it gains the most.

I put the report on the delegate, because it already holds the log and lives as long as the checks that need it. It starts a `QElapsedTimer` on construction, notes the elapsed time with each call, and takes the view as an argument when a message is wanted. Another way is to have `waitFor` return a richer result, but it knows only a condition and a time limit, and the checks for an empty log or for a missing parent do not go through it. Printing every call as it happens would also work, but it would fill the output of passing runs for no benefit.

`events` has to keep its plain names, since the waits look for exactly "show" and "close" with `contains`. If the entries became "show at 30 ms", those lookups would no longer match and both waits would time out. The timed text therefore goes into a second list, and one private function fills both so that they cannot drift apart. The delegate still ignores the view passed to its callbacks; the state comes from the view that the test itself holds.

The moment at which the report is built matters. googletest evaluates the streamed message only after the assertion has failed, so the report describes the situation after the wait and not before it, and a passing check does not build it at all. The view is still alive at each of these points: in the closing case the test deletes it after the last check, and in the no-active-window test it is a local variable. Reading `opacity()`, `scale()`, `parentWidget()` and `uBackgroundView()` goes through const accessors, so the diagnosis should not disturb what is being tested.

The two checks after closing get the report as well. If the opacity is not 0, the existing text "a closed view stays transparent" stays in front, and the report adds whether the parent and the dimming view are gone too. If the parent is still set, the reader learns whether "close" was heard at all, which separates a missing animation end from a removal that did not happen.

No condition, time limit or expected value changes, so the tests pass and fail in the same cases as before. A separate test for the wording would only repeat the string. The existing cases already exercise the recording, because both waits succeed only if the plain names still arrive in `events`.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,36 @@
     return TestEnvironment::runUntil(condition, timeoutMs);
 }
 
-// Logs which animation finished and ignores the view it is told about.
+// Logs which animation finished and when, and ignores the view it is told about.
 struct RecordingBaseDelegate : JOVBaseViewDelegate {
     QStringList events;
-    void showAnimationFinished(JOVBaseView *) override { events << QStringLiteral("show"); }
-    void closeAnimationFinished(JOVBaseView *) override { events << QStringLiteral("close"); }
+    RecordingBaseDelegate() { m_clock.start(); }
+    void showAnimationFinished(JOVBaseView *) override { record(QStringLiteral("show")); }
+    void closeAnimationFinished(JOVBaseView *) override { record(QStringLiteral("close")); }
+
+    // The message for a failed check: the calls so far with their times, counted from the making
+    // of the delegate, and how the view stands at this moment.
+    std::string report(const JOVBaseView &view) const
+    {
+        std::ostringstream out;
+        out << "after " << m_clock.elapsed() << " ms the delegate heard "
+            << (m_calls.isEmpty() ? std::string("nothing") : m_calls.join(QStringLiteral(", ")).toStdString())
+            << "; the view has opacity " << view.opacity() << ", scale " << view.scale()
+            << (view.parentWidget() ? ", a parent" : ", no parent")
+            << (view.uBackgroundView() ? " and a dimming view" : " and no dimming view");
+        return out.str();
+    }
+
+private:
+    // The plain name is what the tests look for; the timed text is only for the report.
+    void record(const QString &name)
+    {
+        events << name;
+        m_calls << QStringLiteral("%1 at %2 ms").arg(name).arg(m_clock.elapsed());
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_calls;
 };
 
 } // namespace
@@ -136,7 +163,8 @@
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_TRUE(delegate.events.isEmpty()) << "kind 0 tells the delegate nothing";
+        EXPECT_TRUE(delegate.events.isEmpty())
+            << "kind 0 tells the delegate nothing; " << delegate.report(*view);
         // The delegate is a local variable, so it is detached before the view goes away. Deleting
         // the view also takes it out of its parent, so the window will not delete it again.
         view->setDelegate(nullptr);
@@ -149,11 +177,13 @@
         view->showInView(&window, 1);
         // The show animation must have finished before closing starts, otherwise the two would
         // overlap.
-        EXPECT_TRUE(waitFor([&] { return delegate.events.contains(QStringLiteral("show")); }));
+        EXPECT_TRUE(waitFor([&] { return delegate.events.contains(QStringLiteral("show")); }))
+            << delegate.report(*view);
         view->closeWithAnimation(1);
-        EXPECT_TRUE(waitFor([&] { return delegate.events.contains(QStringLiteral("close")); }));
-        EXPECT_EQ(view->opacity(), 0.0) << "a closed view stays transparent";
-        EXPECT_EQ(view->parentWidget(), nullptr);
+        EXPECT_TRUE(waitFor([&] { return delegate.events.contains(QStringLiteral("close")); }))
+            << delegate.report(*view);
+        EXPECT_EQ(view->opacity(), 0.0) << "a closed view stays transparent; " << delegate.report(*view);
+        EXPECT_EQ(view->parentWidget(), nullptr) << delegate.report(*view);
         // Closing removed the parent, so no window owns the view any more and the test has to
         // delete it.
         delete view;
@@ -172,7 +202,7 @@
     JOVBaseView view;
     view.setDelegate(&delegate);
     view.showWithAnimation(1);
-    EXPECT_EQ(view.parentWidget(), nullptr);
-    EXPECT_EQ(view.uBackgroundView(), nullptr);
-    EXPECT_TRUE(delegate.events.isEmpty());
-}
+    EXPECT_EQ(view.parentWidget(), nullptr) << delegate.report(view);
+    EXPECT_EQ(view.uBackgroundView(), nullptr) << delegate.report(view);
+    EXPECT_TRUE(delegate.events.isEmpty()) << delegate.report(view);
+}
